When a filter is on, DrawSVG sizes the filter layer to hold the drawing's strokes, but an uneven scale or a skew can leave that box too small. Miter tips and square cap corners are then cut off at the layer's edge. The same happens to square caps when the miter limit is below the square root of 2, and one shape with a non-finite stroke extent cancels the allowance for every other shape. The box should hold the strokes in these cases. The layer a filter receives may change size, for instance growing under rotation. SVGBounds must return what it does today.

With FilterOn set, DrawSVG takes the box from SVGBounds, which leaves stroke widths out, and widens it by one number, grow, on all four sides. That number is the largest value over the stroked shapes of strokeWidth times s.scale() times f times reach, halved. The matrix s is the shape's matrix combined with the caller's, and f is probably the scale that the transformation list and the base matrix contribute.

The weak point is scale(). AGG derives it from the image of a single diagonal unit vector, so it is an average and not the largest stretch. For a uniform scale or a rotation the two agree. For an uneven scale the average lies below the larger factor, and for a skew with a negative shx the terms can cancel, so the result may even fall below 1 while the drawing is stretched.

Take a line from (0, 0) to (100, 100) with width 4, a square cap, a round join and an identity shape matrix, drawn at the origin under a list entry that scales x by 4 and y by 1. The outer corner of the cap lies at about x = 102.83 in the document, which is 411.3 on the device. Today f is the square root of 8.5, about 2.92, and reach is the square root of 2, so grow is about 8.25 and the box ends at about 408.25. Roughly three pixels of the cap are missing from what the filter sees.

The reach has a gap of its own. For a miter join it is the larger of 1 and miterLimit, and the square root of 2 is used only for the other joins. The join says nothing about the cap, though. With an identity transformation, width 4, miter limit 1 and a square cap, grow is 2, while the same cap corner reaches 2.83. Starting from the square root of 2 and letting a miter join raise it covers both, and the usual limit of 4 still gives 4.

The third problem is the isfinite test after the loop. If one shape yields an infinite extent, grow becomes infinite and is then reset to 0, so the ordinary strokes of the other shapes lose their margin too. The test belongs inside the loop, where it can skip just the shape that has no usable extent.

The smallest repair would be to replace scale() with the largest stretch of each matrix. I decide against it, because multiplying such factors along a list overestimates when the stretches point in different directions. It also still gives one number for both axes, and a perspective entry has no single factor, since its enlargement depends on the position.

Instead I grow the box in document coordinates, before the caller's matrix, and send the grown corners through the same mapping as the drawing. Only the shape's matrix then has to be measured. It turns a circle of the stroke's reach into an ellipse, whose half extents are the radius times the hypot of sx and shx horizontally and the radius times the hypot of shy and sy vertically. Everything after that, including perspective entries, acts on the corners themselves. In the example grow_x is 2.83, the right side becomes 102.83, and the mapping puts it at 411.3, exactly where the cap ends.

This needs the corner mapping that SVGBounds carries inline, applied to a rectangle other than the document's bounds. I move it into a file-local function, placed_bounds, which takes the rectangle, the optional matrix, the placement offset and optional steps. SVGBounds calls it with the document's bounds and x - b.left, y - b.top, so the arithmetic and its order stay as they are, as does the early return with an empty rectangle. The offset has to be computed before the box is widened in DrawSVG, since the drawing itself is placed by the unwidened corner. Otherwise the whole box would shift by the stroke's reach.

The layer can change size even where nothing is cut today. Under a rotation by 45 degrees the grown rectangle's corners lie further out than the rotated bounds plus a fixed margin, so the box is somewhat larger than necessary. Conversely, in the example the vertical margin drops from 8.25 to 2.83, which is what the cap really needs. With only translation and uniform scaling, finite extents and a reach that does not change, the box matches today's apart from rounding.

Warps remain an approximation, because only the four corners pass through the steps, just as SVGBounds treats them now. Likewise, a perspective that sends part of the drawing past its horizon has no sensible box by this method, before or after. I leave the curve flattening scale alone: it uses the same average, but changing it would alter the rendered outlines of unfiltered drawings, which is a separate matter.

The comment on the order of the steps names SVGBounds as the code that must follow it. That order now lives in placed_bounds and matters to the filter box as well, so the comment should point there.

A test should draw the diagonal square-capped line through a filter that changes nothing, under the 4 by 1 scale, and compare the pixels around x = 409 to 411 with an unfiltered drawing. A second case should use miter limit 1 without any scale, and a third should combine a normal stroke with a shape whose extent is infinite. The existing SVGBounds checks, with and without transformations, should hold unchanged. Whether BeginFilterLayer rounds a fractional box outward still has to be checked, since the new margin can end exactly at the stroke's edge.

@@ -38,6 +38,30 @@
   // The base matrix comes last, after the whole list, and is added even when the list is empty.
   steps.Affine(base);
   return non_affine;
+}
+
+// The rectangle around the corners of a document rectangle after the caller's
+// matrix, the placement offset and the steps; a matrix or steps that are
+// nullptr are left out.
+rRectDouble placed_bounds(const rRectDouble& box, const rAffineMatrix* matrix, double dx, double dy,
+                          const transform_steps* steps) {
+  double corners[8] = {box.left, box.top, box.right, box.top, box.left, box.bottom, box.right, box.bottom};
+  const agg::trans_affine m = matrix != nullptr ? affine_to_agg(*matrix) : agg::trans_affine();
+  for (int i = 0; i < 8; i += 2) {
+    if (matrix != nullptr) m.transform(&corners[i], &corners[i + 1]);
+    // The placement comes after the caller's matrix and before the list, as in DrawSVG.
+    corners[i] += dx, corners[i + 1] += dy;
+    if (steps != nullptr) steps->Apply(&corners[i], &corners[i + 1]);
+  }
+  rRectDouble bounds{corners[1], corners[0], corners[0], corners[1]};
+  // A rotation or skew can make any of the corners the outermost one, so all take part in the
+  // comparison.
+  for (int i = 2; i < 8; i += 2) {
+    bounds.left = std::min(bounds.left, corners[i]), bounds.right = std::max(bounds.right, corners[i]);
+    bounds.top = std::min(bounds.top, corners[i + 1]),
+    bounds.bottom = std::max(bounds.bottom, corners[i + 1]);
+  }
+  return bounds;
 }
 
 // The span gradient over one of the plain functions, wrapped by the spread
@@ -76,26 +100,11 @@
   if (!document_usable(svg)) return;
   rRectDouble b;
   svg->GetBounds(b);
-  double corners[8] = {b.left, b.top, b.right, b.top, b.left, b.bottom, b.right, b.bottom};
   transform_steps steps;
   if (transformations) list_steps(mState.transformation.Transformations, mBaseMatrix, steps);
-  const agg::trans_affine m = matrix != nullptr ? affine_to_agg(*matrix) : agg::trans_affine();
-  for (int i = 0; i < 8; i += 2) {
-    if (matrix != nullptr) m.transform(&corners[i], &corners[i + 1]);
-    // The placement moves the document's own top-left corner to x, y: with bounds starting at 10
-    // and x = 100, a corner at 10 lands on 100. It comes after the caller's matrix and before the
-    // list, as in DrawSVG.
-    corners[i] += x - b.left, corners[i + 1] += y - b.top;
-    if (transformations) steps.Apply(&corners[i], &corners[i + 1]);
-  }
-  bounds = rRectDouble{corners[1], corners[0], corners[0], corners[1]};
-  // A rotation or skew can make any of the corners the outermost one, so all take part in the
-  // comparison.
-  for (int i = 2; i < 8; i += 2) {
-    bounds.left = std::min(bounds.left, corners[i]), bounds.right = std::max(bounds.right, corners[i]);
-    bounds.top = std::min(bounds.top, corners[i + 1]),
-    bounds.bottom = std::max(bounds.bottom, corners[i + 1]);
-  }
+  // The placement moves the document's own top-left corner to x, y: with bounds starting at 10
+  // and x = 100, a corner at 10 lands on 100.
+  bounds = placed_bounds(b, matrix, x - b.left, y - b.top, transformations ? &steps : nullptr);
 }
 
 namespace {
@@ -175,23 +184,36 @@
 
   if (mState.general.FilterOn != 0) {
     rRectDouble b;
-    SVGBounds(svg, matrix, x, y, true, b);
+    svg->GetBounds(b);
+    // Taken before the box is widened, since the drawing is placed by its bounds without strokes.
+    const double dx = x - b.left, dy = y - b.top;
     // The box holds the strokes too, or a filter would see them cut at the
     // layer's edge: half a width on each side, and miter joins reaching out
     // up to their limit.
-    double grow = 0;
+    // The growth is measured in document coordinates and mapped together with the bounds, so that
+    // uneven scales and skews widen the box as they widen the strokes.
+    double grow_x = 0, grow_y = 0;
     for (const rSVGAttribute* a = records->FirstAttribute(); a != nullptr; a = records->NextAttribute(a)) {
       if (!a->strokeOn) continue;
-      agg::trans_affine s = a->matrix;
-      if (matrix != nullptr) s *= caller;
-      // The reach in half stroke widths: a miter may extend to its limit, and the corner of a
-      // square cap lies at the square root of 2. Width 4 with miter limit 4 at scale 1 grows the
-      // box by 4 * 4 / 2 = 8.
-      const double reach = a->lineJoin == agg::miter_join ? std::max(1.0, a->miterLimit) : std::sqrt(2.0);
-      grow = std::max(grow, a->strokeWidth * s.scale() * f * reach / 2);
+      // The reach in half stroke widths: the corner of a square cap lies at the square root of 2
+      // whatever the join, and a miter may extend to its limit. Width 4 with miter limit 4 and an
+      // identity matrix grows the box by 4 * 4 / 2 = 8.
+      double reach = std::sqrt(2.0);
+      if (a->lineJoin == agg::miter_join) reach = std::max(reach, a->miterLimit);
+      // The shape's matrix turns a circle of this radius into an ellipse with these half extents.
+      const double radius = a->strokeWidth * reach / 2;
+      const double rx = radius * std::hypot(a->matrix.sx, a->matrix.shx);
+      const double ry = radius * std::hypot(a->matrix.shy, a->matrix.sy);
+      // A shape without a finite extent must not cancel the growth of the others.
+      if (!std::isfinite(rx) || !std::isfinite(ry)) continue;
+      grow_x = std::max(grow_x, rx), grow_y = std::max(grow_y, ry);
     }
-    if (!std::isfinite(grow)) grow = 0;
-    const agg::rect_d box(b.left - grow, b.top - grow, b.right + grow, b.bottom + grow);
+    b.left -= grow_x, b.right += grow_x;
+    b.top -= grow_y, b.bottom += grow_y;
+    transform_steps steps;
+    list_steps(list, mBaseMatrix, steps);
+    b = placed_bounds(b, matrix, dx, dy, &steps);
+    const agg::rect_d box(b.left, b.top, b.right, b.bottom);
     BeginFilterLayer(nullptr, &box);
   }
   // Asked after BeginFilterLayer, since the layer bitmap shows whether a layer is really in use.
@@ -227,7 +249,8 @@
     const double flatten = std::isfinite(m * f) && m * f > 0 ? m * f : 1.0;
     steps.Clear();
     // The order is fixed: the shape's matrix, the caller's, the placement, then the list and the
-    // base matrix. SVGBounds follows it from the caller's matrix on.
+    // base matrix. placed_bounds follows it from the caller's matrix on, for SVGBounds and for the
+    // filter layer's box.
     steps.Affine(shape * placement);
     list_steps(list, mBaseMatrix, steps);
     curve.approximation_scale(flatten);
